When Nuovo or Modifica is refused in the intervention window, the window does not go back to what it was showing. Nuovo without an intervention protocol for the year leaves an empty document behind. Modifica refused because the record is reserved, or because the clerk declines the question about an already invoiced report, leaves the editing copy on show instead of the stored intervention. A read that fails with an error also leaves later reads in editing mode. After a refusal the clerk should see the stored intervention, on the same row, with the same messages as today.

The fault is one of ordering. Both doNew and doEdit change what the window shows before they know whether the operation is allowed. When the refusal comes, it is thrown as an exception and nothing puts the earlier content back. The clerk then reads data that is neither what she had before nor a document she can work on.

In doNew, DocumentController::doNew() runs first and gives an empty document, and InizializzaDati then resets the counters. Only after the head record has been partly filled is RecuperaNumDoc called for TipoProtocollo::Interventi. If that number is below 1, the method throws "Protocolli Interventi non presenti!", but by then the intervention that was on show has already been replaced by the empty document.

Suppose the window shows intervention 57 and the working date falls in a year with no protocol, so that RecuperaNumDoc returns 0. Today the clerk reads the message and is left with a blank head and no rows. With the number asked first, the same message appears, DocumentController::doNew() has not run, and intervention 57 is still there.

Moving the lookup is safe because it needs nothing from the new head. The year it uses today is t.Anno, which is t.Data.year(), and t.Data is the user's DataLavoro. Taking host.user().DataLavoro.year() directly gives the same year. The number still goes into t.IdIntervento at the same point, so an accepted Nuovo fills the head exactly as before.

I considered blanking the window first and showing the old record again on failure. That needs an extra read and a remembered key in order to undo something that need not happen. The only input to the check is the working date, so checking first is simpler. The comment about ordering in doNew has to be reworded, since the base call is no longer the first step.

doEdit is different, because there the read has to come first. The record is opened again with setPerModifica(true), and the reservation and the questions about an already invoiced report are based on that fresh reading. Asking the questions on the record as it was shown would avoid the problem, but it could judge a report by stale data if another user has changed it since. I therefore keep the order and restore the stored record when the edit is refused.

The restoring step is a showRecord of the key taken by shownKey() at the start, made with per-modifica mode off, followed by the same row selection used after the first read. I put the row selection into a small lambda so that the working copy and the restored record follow one rule: the row is selected only when its index is at least 0 and below rows().count(). If the stored record now has fewer rows, the selection is simply skipped.

Take a clerk on row index 2 of an intervention with five rows, who presses Modifica on a report with a document date and a number and answers No to the confirmation. Today rinuncia sets EditState::Browse and throws SilentAbort, and the window keeps the per-modifica reading, where what a row took beyond its bundle is prepared for a new save. With the change, rinuncia also reads the stored record back, and index 2 is selected again.

Restoring can itself fail, for instance on a lost connection. If that error escaped, it would replace the refusal the clerk has to read, such as the name of the user holding the reservation. I therefore run the step through WindowController::guarded, which shows a UserError or a database failure and returns false. The original exception then continues, because the rethrow still belongs to the outer handler.

The reservation branch needs some care with the order of its steps. Host::reservations() throws a UserError on a read-only company, so the restoring must come before the holder lookup, or it would be skipped there. On the other hand, lockKey() is computed from the record on show, which the restoring replaces. I take the key before restoring and pass it to holder(), so the text "Documento in uso da altro utente: %1" still names the right user.

The per-modifica flag has a related fault. The present comment says a failed read does not leave the mode set, and that holds when openDocument returns false. If openDocument throws, however, setPerModifica(false) is never reached, and every later read through the same store stays in editing mode. Restoring the stored record is only meaningful if ordinary reads really are ordinary, so this belongs to the same change.

For the flag I prefer a small scoped class in the anonymous namespace to a try and catch around the call. Its destructor turns the mode off on a normal return, on the "Documento non trovato" refusal and on any exception. The scope is a block that holds only the read, so the mode is already off when the reservation is attempted and when the stored record is shown again. Copying is deleted, because a copy would switch the mode off too early.

I do not restore when openDocument returns false. The header says this happens when the document does not exist or when the question kept the editing, and in neither case has a working copy been put on show. Reading a missing key again would probably only empty the window. The refusal keeps its text and leaves the display alone, as it does now.

Tests should pin down the visible results. With no protocol for the working year, Nuovo should show the existing message and leave the head values and rows unchanged. With the record reserved by another session, Modifica should name the holder, and the rows should match the stored reading with the same row current. The same should hold after No to either confirmation and after the outright refusal when FlModIntFat is 1, with the window in EditState::Browse. An accepted Modifica should still work on the per-modifica reading. Neither public signatures nor message texts change, so the actions that reach doEdit through startEditingHere() need no adjustment.

@@ -3,7 +3,8 @@
  * record and its rows. Company settings are read once by daHost into
  * ImpostazioniFinestraInterventi, and they decide the description and which head and row fields
  * show. To edit, the record is read again with the store in per-modifica mode, and InizializzaDati
- * rebuilds the row counters and the decimals from what was loaded. A save posts the typed row,
+ * rebuilds the row counters and the decimals from what was loaded. A refused Nuovo or Modifica
+ * leaves the window on the record it was showing, as stored. A save posts the typed row,
  * checks the rows again and passes DatiSalvataggioIntervento to the saving service. It then shows
  * the stored record and may go on to a prepared follow-up or a new report. computeTotals runs the
  * rows to be invoiced through TotaliDocumento and writes the results into the underscore display
@@ -73,6 +74,21 @@
     store->setTecnico(tecnicoDaFiltrare());
     return store;
 }
+
+/// The store's per-modifica mode for as long as the object lives. The mode goes off however the
+/// read ends, an exception included: a later read must give the record as stored.
+class LetturaPerModifica {
+public:
+    explicit LetturaPerModifica(InterventiStore& store) : m_store(store) {
+        m_store.setPerModifica(true);
+    }
+    ~LetturaPerModifica() { m_store.setPerModifica(false); }
+    LetturaPerModifica(const LetturaPerModifica&) = delete;
+    LetturaPerModifica& operator=(const LetturaPerModifica&) = delete;
+
+private:
+    InterventiStore& m_store;
+};
 
 } // namespace
 
@@ -340,11 +356,17 @@
 }
 
 void TFVeskViewGestioneInterventi::doNew() {
-    // The order matters: the base gives an empty document first, InizializzaDati then resets the
-    // counters on the now empty rows, and only after that is the head filled.
+    Host& host = Host::current();
+    // The number is asked before anything is emptied. A number below 1 means the year has no
+    // intervention protocol: the new document is refused, and the window keeps what it shows.
+    const int n = NumerazioneDocumenti(host.db()).RecuperaNumDoc(
+        static_cast<int>(TipoProtocollo::Interventi), host.user().DataLavoro.year(), 0);
+    if (n < 1)
+        throw UserError(QStringLiteral("Protocolli Interventi non presenti!"));
+    // From here the order matters: the base gives an empty document, InizializzaDati then resets
+    // the counters on the now empty rows, and only after that is the head filled.
     DocumentController::doNew();
     m_rigaToccata = -1;
-    Host& host = Host::current();
     InizializzaDati();
     InterventiT t = testa();
     t.Data = host.user().DataLavoro;
@@ -358,12 +380,6 @@
         t.IdTesto = VESK_CfgModulo.IdTesto.trimmed();
     if (!m_tecnicoFiltro.isEmpty())
         t.IdTecnico = m_tecnicoFiltro;
-    // A number below 1 means the year has no intervention protocol, and the new document is
-    // refused.
-    const int n = NumerazioneDocumenti(host.db()).RecuperaNumDoc(
-        static_cast<int>(TipoProtocollo::Interventi), t.Anno, 0);
-    if (n < 1)
-        throw UserError(QStringLiteral("Protocolli Interventi non presenti!"));
     t.IdIntervento = n;
     scriviTesta(t);
     // These are cleared after InizializzaDati has read them from the new head, so the new report
@@ -376,35 +392,50 @@
 void TFVeskViewGestioneInterventi::doEdit() {
     // The record is read again for its working copy, in which what a stored row took beyond
     // its bundle is worked out again at this save.
-    auto& store = static_cast<InterventiStore&>(documentStore());
     const QVariantMap chiave = shownKey();
     const int riga = currentRow();
-    // Per-modifica mode is on only for this one read. It is turned off before the result is
-    // checked, so a failed read does not leave it set.
-    store.setPerModifica(true);
-    const bool letto = openDocument(chiave);
-    store.setPerModifica(false);
-    if (!letto)
-        throw UserError(QStringLiteral("Documento non trovato"));
-    // The clerk stays on the row she was on.
-    if (riga >= 0 && riga < rows().count())
-        DocumentController::selectRow(riga);
+    // The clerk stays on the row she was on, in the working copy and after a refusal alike.
+    const auto tornaAllaRiga = [this, riga] {
+        if (riga >= 0 && riga < rows().count())
+            DocumentController::selectRow(riga);
+    };
+    // A refusal that comes after the read takes the working copy off the window and shows the
+    // record as stored. A failure here is only shown, so that the refusal itself still goes on
+    // to the caller.
+    const auto mostraRegistrato = [this, &chiave, &tornaAllaRiga] {
+        WindowController::guarded([&] {
+            showRecord(chiave);
+            tornaAllaRiga();
+        });
+    };
+    {
+        // Per-modifica mode is on only for this one read.
+        const LetturaPerModifica lettura(static_cast<InterventiStore&>(documentStore()));
+        if (!openDocument(chiave))
+            throw UserError(QStringLiteral("Documento non trovato"));
+    }
+    tornaAllaRiga();
     // A UserError from the base edit is thrown again naming the holder when a reservation holder
     // is found, and unchanged otherwise.
     try {
         DocumentController::doEdit();
     } catch (const UserError&) {
+        // The key is taken before the stored record replaces the working copy. The record is
+        // shown before the holder is looked for, as a read-only company refuses that too.
+        const QVariant prenotata = lockKey();
+        mostraRegistrato();
         // Another user holds the reservation: say who.
-        if (const auto h = Host::current().reservations().holder(lockName(), lockKey()))
+        if (const auto h = Host::current().reservations().holder(lockName(), prenotata))
             throw UserError(QStringLiteral("Documento in uso da altro utente: %1").arg(h->userName));
         throw;
     }
     InizializzaDati();
     const InterventiT t = testa();
     // rinuncia always throws, so each branch below stops at the first refusal.
-    const auto rinuncia = [this] {
-        // Back to browsing: the reservation goes with it.
+    const auto rinuncia = [this, &mostraRegistrato] {
+        // Back to browsing: the reservation goes with it, and so does the working copy.
         setEditState(EditState::Browse);
+        mostraRegistrato();
         throw SilentAbort();
     };
     // Type 4 with a number only asks for confirmation. A report with a document date and a number
